The 128 and 512 pixel icons are only the 48 pixel drawing enlarged. At 512 pixels the sheet still has two plain bars for text, flat grey blocks for the ramp, coarse ticks along its top edge only, and a bare printer front. The larger icons should use their room. At 128 pixels, show the ruler down the left edge, a ready light and vents. At 512, also show finer ruler ticks, readable text on the sheet and a ramp made of halftone dots. The 48 pixel icons must stay as they are, as must file names and sizes.

The drawing is laid out on a grid of 48 units, and the same shapes go into every size. That suits the 48 pixel icon, where one unit is one pixel. It serves the others poorly, because a unit is about 2.67 pixels at 128 and about 10.67 pixels at 512. The extra pixels only make the same few rectangles bigger.

The sheet shows this best. draw_sheet stands in for text with two filled bars, each one unit high. At 512 pixels the first bar is 11 units long, so it becomes a black slab roughly 117 pixels by 11. The ramp is five flat blocks of grey, and the ruler has a tick every two units along the top edge only. The real test page has rulers along its top and left edges and puts its ramp through the printer's halftone, so the large icon leaves out things that it has ample room to show.

I want to keep one layout and not draw a separate picture for each size. Separate pictures would repeat all the coordinates and could drift apart. Instead, each optional detail asks the canvas whether a given width in grid units covers at least one icon pixel. That question becomes Canvas::shows, which compares units * unit_ with Fine, the number of subpixels per pixel in each direction.

Comparing against the pixel grid is better than testing size == 512 inside the drawing functions. The functions then state a reason, and another size added to icon_sizes would get a sensible level of detail without further work. It also means that draw_sheet needs no size parameter.

There are two thresholds. The first is Dot, a quarter of a unit, which is the width of a ruler tick today and becomes the size of a small font pixel and of a halftone dot. The second is half a unit. It governs the left ruler, because that ruler's long tick reaches 1.5 units from the frame's edge while the ramp begins 2 units in. With less than a pixel between them, the two would run together.

In numbers, a unit is 4 subpixels at size 48, so a quarter unit is 1 subpixel and half a unit is 2. Both are below 4, and no new detail is drawn. At size 128 a unit is about 10.67 subpixels, so a quarter unit gives 2.67 and fails while half a unit gives 5.33 and passes. At size 512 the quarter unit is already 10.67 subpixels, so both pass. None of these values is close enough to 4 for floating-point rounding to matter.

The ruler becomes a function used for both edges. Its loop counts whole units from the frame's corner, where the present loop keeps a double and compares tick - fx with 10. With a step of 2 and a frame 17 units wide, it still draws ticks at 2, 4, 6, 8, 10, 12 and 14, with lengths of 0.9 and 1.5 for the one at 10. The top ruler is therefore the same as before at 48 and 128 pixels.

At 512 the step is 1, which puts a shorter tick between the existing ones. Its length needs care. The frame line is itself half a unit thick and every tick starts at the outer edge of that line, so a tick of length 0.5 would disappear inside it. I use 0.7, which leaves about 2 pixels showing at 512, against about 4 for an ordinary tick.

The left ruler runs over the frame's height of 17.5 units, so its last tick is 16 units down. On the front sheet that is y 22.5 to 22.75, just above the slot that is painted from y 23. On the two-sided icon the front sheet is painted over the back one, and it covers the back sheet's left ruler and its two lines of small text. Passing the same name to both sheets is therefore harmless.

For text, the two bars keep their positions and lengths wherever a quarter unit is less than a pixel. At 512 they become the printer's name and "600 DPI", which is the default resolution in TestPageSpec. With quarter-unit font pixels a line is 1.75 units high, so the second one ends at 7.75 below the frame's top and the ramp starts at 9. "600 DPI" is 10.25 units wide, which fits easily. Below the ramp there is room for a larger word, "TEST", with half-unit font pixels. It occupies 12.5 to 16 units below the frame's top and ends at y 22.5, again clear of the slot.

The ramp uses a 4 by 4 ordered-dither matrix, since a Halftone belongs to the printing code and nothing here supplies one. The rule is the one described for that type: a dot is black when its ink coverage exceeds the threshold. Grey 130 has coverage 125, and the thresholds are 8, 24, 40 and so on up to 248, so eight of every sixteen dots are black. Grey 230 has coverage 25, which gives two of sixteen, and grey 0 gives all sixteen. The ramp is 13 units wide, or 52 dots, so its five steps are 10 or 11 dots wide instead of exactly 10.4. At this scale that difference is not noticeable.

The printer's front gets a ready light and eight vent slits, again only where half a unit covers a pixel. The name starts at y 28 and is seven units high, so it ends at y 35. The new shapes occupy y 36 to 38, which is below the name and, with the body box running from y 19 to 40 with a one-unit outline, inside that outline. The name itself is now chosen at the start of draw_icon, because the sheets need it too. Its text and its centring on the front do not change.

One thing has to be checked outside this code. glyph_pixel already supplies the letters of the printer's name, and the sheet now also needs the characters of "600 DPI" and "TEST". The font sets the test page's settings, so it very probably covers capitals and digits, but a look at the 512 pixel output will settle it. The larger PNGs will probably grow somewhat because the dots compress less well than flat blocks. Users of oakt_icons take each length from its IconPng entry, so they need no change.

A test should pin down that both 48 pixel icons have the same pixels before and after, since every new detail is meant to be absent there. It should also check that the 128 pixel icon has dark pixels down the left ruler but still has solid bars for text. For the 512 pixel icon, it should check that the middle step of the ramp contains both black and white pixels and no longer has a uniform grey of 130. The images must keep their dimensions of 48, 128 and 512.

@@ -3,7 +3,10 @@
 // the printer, the printer's name in the test page's bitmap font.  The
 // two-sided model has a second sheet behind the first.  Shapes are laid out
 // on a grid of 48 units and drawn four times finer than the icon, then
-// averaged down, so every size comes from the one drawing.
+// averaged down, so every size comes from the one layout.  Details that a
+// size has no pixels for are left out of it: from 128 pixels the sheet has
+// its left ruler and the printer its light and vent, and at 512 the sheet
+// also has finer ticks, text in the font and a halftoned ramp.
 //
 // usage: draw_icons OUTPUT-FOLDER
 // writes oakt-SIZE.png and oakt_duplex-SIZE.png for each size, and
@@ -23,6 +26,10 @@
 
 // Subpixels per icon pixel, in each direction.
 const int Fine = 4;
+
+// The sheet's smallest parts, in grid units: the width of a ruler tick, a
+// pixel of its small text and a dot of its halftone.
+const double Dot = 0.25;
 
 // A picture of grey levels with coverage, drawn on the 48-unit grid.
 class Canvas {
@@ -32,6 +39,10 @@
           alpha_(size_t(side_) * side_, 0)
     {
     }
+
+    // Whether a detail this many units across covers at least one pixel of
+    // the icon, so that it is worth drawing.
+    bool shows(double units) const { return units * unit_ >= Fine; }
 
     // A rectangle in grid units, filled with a grey level (0 black).
     void fill(double x, double y, double w, double h, int grey)
@@ -92,41 +103,111 @@
     std::vector<unsigned char> grey_, alpha_;
 };
 
-// A sheet of the test print: its frame, ruler ticks along the frame's top,
-// lines of text and the grey ramp.
-void draw_sheet(Canvas &c, double x, double y, double w, double h)
+// The length of the ruler tick `along` units from the frame's corner.  It
+// includes the half unit that the frame's own line takes.
+double tick_length(int along)
+{
+    if (along % 10 == 0)
+        return 1.5;
+    return along % 2 == 0 ? 0.9 : 0.7;
+}
+
+// The ruler along the top or the left edge of a frame with its corner at
+// (fx, fy): a tick every `step` units of the edge's length.
+void draw_ruler(Canvas &c, double fx, double fy, double length, int step, bool left)
+{
+    for (int along = step; along < length - 1; along += step) {
+        if (left)
+            c.fill(fx, fy + along, tick_length(along), Dot, 0);
+        else
+            c.fill(fx + along, fy, Dot, tick_length(along), 0);
+    }
+}
+
+// A line of the sheet's small text: in the test page's font where its
+// pixels show, otherwise a bar `w` units long in its place.
+void draw_words(Canvas &c, double x, double y, double w, const std::string &words)
+{
+    if (c.shows(Dot))
+        c.text(x, y, words, Dot, 0);
+    else
+        c.fill(x, y, w, 1, 0);
+}
+
+// The grey ramp, from black to light: halftone dots where they show,
+// otherwise flat greys.  A dot is black when the ink coverage exceeds the
+// threshold at its position, as on the test page.
+void draw_ramp(Canvas &c, double x, double y, double w, double h)
+{
+    static const int ramp[] = {0, 70, 130, 185, 230};
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    if (!c.shows(Dot)) {
+        double step = w / 5;
+        for (int i = 0; i < 5; i++)
+            c.fill(x + i * step, y, step, h, ramp[i]);
+        return;
+    }
+    int rows = static_cast<int>(std::lround(h / Dot));
+    int cols = static_cast<int>(std::lround(w / Dot));
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++) {
+            int coverage = 255 - ramp[col * 5 / cols];
+            if (coverage > order[row % 4][col % 4] * 16 + 8)
+                c.fill(x + col * Dot, y + row * Dot, Dot, Dot, 0);
+        }
+}
+
+// A sheet of the test print: its frame, the rulers along the frame's top
+// and left, lines of text and the grey ramp, in the detail the size allows.
+void draw_sheet(Canvas &c, double x, double y, double w, double h, const std::string &name)
 {
     c.box(x, y, w, h, 255, 1);
     double fx = x + 2.5, fy = y + 2.5, fw = w - 5, fh = h - 3.5;
     c.fill(fx, fy, fw, 0.5, 0);
     c.fill(fx, fy, 0.5, fh, 0);
     c.fill(fx + fw - 0.5, fy, 0.5, fh, 0);
-    for (double tick = fx + 2; tick < fx + fw - 1; tick += 2)
-        c.fill(tick, fy, 0.25, tick - fx == 10 ? 1.5 : 0.9, 0);
-    c.fill(fx + 2.5, fy + 3.5, fw - 6, 1, 0);
-    c.fill(fx + 2.5, fy + 6, fw - 9, 1, 0);
-    static const int ramp[] = {0, 70, 130, 185, 230};
-    double step = (fw - 4) / 5;
-    for (int i = 0; i < 5; i++)
-        c.fill(fx + 2 + i * step, fy + 9, step, 3, ramp[i]);
+    int step = c.shows(Dot) ? 1 : 2;
+    draw_ruler(c, fx, fy, fw, step, false);
+    // The left ruler's long tick ends half a unit short of the ramp: without
+    // a pixel between them the two would run together.
+    if (c.shows(0.5))
+        draw_ruler(c, fx, fy, fh, step, true);
+    draw_words(c, fx + 2.5, fy + 3.5, fw - 6, name);
+    draw_words(c, fx + 2.5, fy + 6, fw - 9, "600 DPI");
+    draw_ramp(c, fx + 2, fy + 9, fw - 4, 3);
+    // The page's large line, between the ramp and the printer's slot.
+    if (c.shows(Dot))
+        c.text(fx + 2.5, fy + 12.5, "TEST", 2 * Dot, 0);
+}
+
+// What the printer's front has below its name, where there are pixels for
+// it: the ready light on the left and the vent's slits on the right.
+void draw_front(Canvas &c)
+{
+    if (!c.shows(0.5))
+        return;
+    c.box(6, 36, 2, 2, 230, 0.5);
+    for (int i = 0; i < 8; i++)
+        c.fill(34 + i, 36, 0.5, 2, 0);
 }
 
 // The whole icon: the sheets, the printer, its name and its output tray.
 Canvas draw_icon(int size, bool two_sided)
 {
     Canvas c(size);
+    std::string name = two_sided ? "OAKT 2" : "OAKT";
     c.box(8, 38, 32, 5, 170, 1);  // output tray
     c.box(3, 19, 42, 21, 70, 1);  // body
     c.fill(4, 20, 40, 4, 120);    // its top, in the light
     if (two_sided)
-        draw_sheet(c, 17, 1, 22, 21);
-    draw_sheet(c, 11, 4, 22, 21);
+        draw_sheet(c, 17, 1, 22, 21, name);
+    draw_sheet(c, 11, 4, 22, 21, name);
     c.fill(8, 23, 32, 1.5, 0);  // the slot the sheet comes out of
     // The name on the front, centred on whole units so that it stays sharp
     // at 48 pixels, one unit to a pixel.
-    std::string name = two_sided ? "OAKT 2" : "OAKT";
     int width = 6 * static_cast<int>(name.size()) - 1;
     c.text((48 - width + 1) / 2, 28, name, 1, 255);
+    draw_front(c);
     return c;
 }
 
